The identifier refresh in `ZDMIdentity` is hard to follow. The rule that turns the platform's consent status into the stored one is worked out inline, together with a separate flag that repeats part of its answer. The check for a recent refresh and the handling of a missing or all-zero advertising identifier are also tangled conditions. Please simplify `refreshOnWorkerQueue` so that each of these rules can be read on its own and is stated once. This code decides when the advertising identifier may be read, so stored statuses, identifiers and refresh timing must stay exactly as they are.

`refreshOnWorkerQueue` mixes two kinds of work: deciding what the platform and the clock say, and updating the stored identifiers. Three of those decisions are harder to read than their rules deserve: whether the last refresh is still good, which consent status to store, and what to do with an identifier that is missing or all zeros. None of them gives a wrong answer today. The cost is that anyone changing the refresh has to work through all three before being sure what a change affects.

The consent status is the clearest case. The present code starts `status` at `kStatusUnavailable` and `permitted` at false, then overwrites them in nested branches. With no advertising service it stores `kStatusNoAdvertisingService`. With the service and a consent status, it maps platform 0 to `kStatusNotDetermined` and anything above 3 to `kStatusUnavailable`, and passes 1 to 3 through. It also sets `permitted` when `platformStatus` is 3. The case with the service but no consent status has no branch of its own; it depends on the initial value surviving.

The `permitted` flag carries no information that `status` lacks. The library's own codes are 4, 5 and 6, and of the platform's values only 3 is stored as 3. So the stored status is 3 exactly when the platform status was read and was 3. I can therefore derive the permission from the status, and the two can no longer drift apart if someone extends the mapping later. That comparison deserves a name, so I put `kStatusAuthorized` next to the other status constants and reword their comment to say what 3 means.

The mapping itself becomes a free function, `consentStatusFrom`, with one early return per case. It takes a `ZDMIdentitySupport` reference, because the three questions it asks all belong to that interface. I prefer a function in the unnamed namespace to a private member: it needs no state of the identity, and a member would require a change to the class declaration. It asks the support object the same questions in the same order as now, so the platform is not asked for a consent status in any case where it is not asked today.

Three values show that the results agree. If the advertising service is present and the platform status is 0, the present lines store 4 and leave `permitted` false; the new function returns 4, and 4 is not `kStatusAuthorized`, so the permission is again false. If the platform status is 7, both versions store 5 and give no permission. If it is 3, both store 3 and permit the read.

The remote gate needs care. Today, `gateIDFAOnATTMASEnabled()` is consulted on every refresh that gets this far, and when it is off `permitted` becomes true whatever the status. I write the gate check first in the new expression, before the status comparison, so it is still consulted each time. With the gate off and a status of 4, the permission is true in both versions. Denied ad storage still wins, because the line that reads the identifier checks `adStorageDenied` separately and I leave that line alone.

The skip condition names `lastAppInstanceIDUpdateTimestamp_` three times in one expression. I move the time comparison into `isWithinCacheTime`, which takes the last refresh, the current time and the cache time. The bounds stay the same: a refresh at exactly `now` counts as recent, while one whose age equals the cache time does not. With a cache time of 10, a refresh 9 seconds ago is skipped and one 10 seconds ago runs again, before and after. A timestamp in the future or no timestamp at all still leads to a refresh, and the requirement of a stored app instance ID stays at the call site, because it is not a question of time.

The identifier branch tests the all-zero value twice, once to enter the block and once, negated, inside it. Splitting it into an empty case and a case for anything other than all zeros gives each outcome one condition. For an empty string the present code enters the outer block, passes the inner test and keeps `previousIdentifier`; the new first branch does the same directly. For the all-zero identifier neither new branch runs, so `storedIdentifier` keeps its initial empty value, and `hash` and `writeDue` are untouched, as now. Since that clearing happens by omission, I say so in the comment.

I considered moving the whole hash and write step into a helper as well. That part changes `appInstanceID`, `hash` and `writeDue` together, so a helper would need several outputs and would be no easier to read. Keeping it in place also limits the change to rules that return a single value.

Tests should pin the behaviour rather than the helpers. A fake platform answering 0, 3 and a value above 3 covers the status mapping, and one without the advertising service should give 6. Turning the gate off with an undetermined status should still yield the identifier unless ad storage is denied. For the identifier branch, a real identifier followed by a missing one should keep the first, and followed by the all-zero one should clear it, with the manual clock moved past the cache time between reads.

@@ -33,7 +33,9 @@
 constexpr const char* kAllZeroIdentifier = "00000000-0000-0000-0000-000000000000";
 constexpr const char* kIDFVCollectionKey = "ZIZODA_ANALYTICS_IDFV_COLLECTION_ENABLED";
 
-// Status codes as stored, beside the platform's own 1 to 3.
+// Status codes as stored. 1 to 3 are the platform's own, of which only 3 permits reading the
+// advertising identifier; the others are this library's.
+constexpr uint64_t kStatusAuthorized = 3;
 constexpr uint64_t kStatusNotDetermined = 4;
 constexpr uint64_t kStatusUnavailable = 5;
 constexpr uint64_t kStatusNoAdvertisingService = 6;
@@ -91,6 +93,23 @@
 
 bool isEmpty(const std::optional<std::string>& text) {
     return !text || text->empty();
+}
+
+// Whether the last refresh still holds: it is not in the future, and less than the cache time has
+// passed since it.
+bool isWithinCacheTime(const std::optional<double>& lastRefresh, double now, double cacheTime) {
+    return lastRefresh && *lastRefresh <= now && now - *lastRefresh < cacheTime;
+}
+
+// The consent status to store. Without the advertising service it is 6; with the service but no
+// consent status it is 5. Platform 0 becomes 4, anything above 3 becomes 5, and 1 to 3 pass
+// through.
+uint64_t consentStatusFrom(const ZDMIdentitySupport& support) {
+    if (!support.hasLimitedAdTracking()) return kStatusNoAdvertisingService;
+    if (!support.hasAppDataConsentStatus()) return kStatusUnavailable;
+    const uint64_t platformStatus = support.appDataConsentStatus();
+    if (platformStatus == 0) return kStatusNotDetermined;
+    return platformStatus > kStatusAuthorized ? kStatusUnavailable : platformStatus;
 }
 }  // namespace
 
@@ -430,10 +449,10 @@
     const double now = Clock::shared()->now();
     auto appInstanceID = persistedConfig_->appInstanceID();
     const double cacheTime = ZDMInstalledRemoteConfig()->adIDCacheTime();
-    // The refresh is skipped only when an app instance ID is stored, the last refresh time is not
-    // in the future, and less than the remote cache time has passed since it.
-    if (!isEmpty(appInstanceID) && lastAppInstanceIDUpdateTimestamp_ &&
-        *lastAppInstanceIDUpdateTimestamp_ <= now && now - *lastAppInstanceIDUpdateTimestamp_ < cacheTime)
+    // The refresh is skipped only when an app instance ID is stored and the last refresh is within
+    // the remote cache time.
+    if (!isEmpty(appInstanceID) &&
+        isWithinCacheTime(lastAppInstanceIDUpdateTimestamp_, now, cacheTime))
         return;
 
     const auto support = ZDMDefaultIdentitySupport::sharedInstance();
@@ -444,23 +463,11 @@
     // denied it is limiting ad tracking anyway.
     const bool limitedAdTracking = adStorageDenied || support->limitedAdTracking();
 
-    uint64_t status = kStatusUnavailable;
-    bool permitted = false;
-    if (!support->hasLimitedAdTracking()) {
-        status = kStatusNoAdvertisingService;
-    } else if (support->hasAppDataConsentStatus()) {
-        const uint64_t platformStatus = support->appDataConsentStatus();
-        // Platform 0 becomes 4 and anything above 3 becomes 5; 1 to 3 pass through, and only 3
-        // permits reading the identifier. Without the advertising service the status is 6; with it
-        // but no consent status it stays 5.
-        status = platformStatus == 0  ? kStatusNotDetermined
-                 : platformStatus > 3 ? kStatusUnavailable
-                                      : platformStatus;
-        permitted = platformStatus == 3;
-    }
+    const uint64_t status = consentStatusFrom(*support);
     // With the remote gate off, the identifier is read whatever the consent status, though denied
     // ad storage still blocks it.
-    if (!ZDMInstalledRemoteConfig()->gateIDFAOnATTMASEnabled()) permitted = true;
+    const bool permitted =
+        !ZDMInstalledRemoteConfig()->gateIDFAOnATTMASEnabled() || status == kStatusAuthorized;
 
     const std::optional<std::string> identifier =
         !adStorageDenied && permitted ? support->resettableDeviceID() : std::nullopt;
@@ -468,11 +475,12 @@
     std::optional<std::string> storedIdentifier;
     std::optional<std::string> hash = previousHash;
     bool writeDue = isEmpty(appInstanceID);
-    // A missing or empty identifier keeps the previous one in memory; the all-zero identifier
-    // clears it. In both cases the stored hash is left as it was.
-    if (isEmpty(identifier) || *identifier == kAllZeroIdentifier) {
-        if (!identifier || *identifier != kAllZeroIdentifier) storedIdentifier = previousIdentifier;
-    } else {
+    // A missing or empty identifier keeps the previous one in memory. The all-zero identifier
+    // clears it, since storedIdentifier starts out empty. In both cases the stored hash is left as
+    // it was.
+    if (isEmpty(identifier)) {
+        storedIdentifier = previousIdentifier;
+    } else if (*identifier != kAllZeroIdentifier) {
         storedIdentifier = identifier;
         hash = zdm_MD5String(*identifier);
         if (hash != previousHash) {
